A form hears the mouse wheel in whole notches, and the part of a notch left over waits in its window for as long as the window lives. A touch of a fine-grained wheel can therefore combine with motion from minutes earlier and scroll unexpectedly, or cancel out a full click the other way. Leftover motion should count only while the user is still scrolling. Please have it forgotten after about a second without wheel motion, when the wheel has been used over another of our windows, and when a modal box has been open in between. Continuous scrolling must add up as it does now.

DeliverWheel passes each delta to wheel_.Add and raises OnMouseWheelUp or OnMouseWheelDown once for every whole notch that comes back. The accumulator keeps the remainder, which is what lets two half notches make one step. Nothing in DeliverWheel ever discards that remainder, though. It has no notion of when the earlier motion happened, so a remainder from long ago is worth as much as one from ten milliseconds ago.

Two inputs show the effect, with WHEEL_DELTA at 120. Suppose the user turns the wheel by 70 units, stops, and a minute later nudges it by 50. Today the second call completes 120 units and the form hears one notch up for a slight touch. The other direction is worse: after the same 70 units, a full click of -120 a minute later leaves -50 pending, so the click produces no notch at all. With the new check the late 50 gives no notch and stays pending as 50, while the late -120 gives one notch down, as the user expects.

What is missing is the idea of a gesture: wheel motion over one window without a long pause. I record the window that last heard the wheel and the time, and DeliverWheel asks whether the new event continues that gesture. If it does not, wheel_ is replaced by a fresh WheelAccumulator before Add runs. Within a gesture nothing changes, so 60 followed promptly by 60 is still one notch, and back-and-forth motion still cancels out.

I considered putting the time into WheelAccumulator itself, but its Add takes only a delta, and the existing test relies on plain arithmetic: -250 gives -2, and the 10 units left over count in the next call. Changing that class would also mean changing its declaration for a rule that concerns delivery. Resetting on a change of direction is another possibility, but the same test expects back-and-forth motion to cancel, so I leave direction alone. A single record at file level is enough, because the gesture belongs to whichever window heard the wheel last.

That single record also covers the case of two windows. If the wheel is used over window A, then over B, then over A again, the record names B when A hears the wheel the second time, so A starts afresh even if only a few hundred milliseconds have passed. The destructor clears the record when it names the dying window. A new window at the same address would start with an empty accumulator anyway, but I do not want a pointer to a dead window to remain.

The modal box needs its own step. DeliverWheel returns early while a box is open, so motion during the box never touches the record, and a box dismissed quickly could otherwise let the old remainder through. Clearing the record in the ModalBox constructor handles this, whether or not the wheel moves while the box is up. It also works when a wheel handler itself opens the box: the gesture is noted before the handlers run, so the constructor clears it afterwards. Notches already counted for that event are in the loop variable and are still delivered.

For the clock I use std::chrono::steady_clock, which cannot jump when the system time is set and does not depend on a backend being connected. The limit is 1000 ms, and an event exactly 1000 ms after the last one still continues the gesture. A shorter limit might cut off someone turning a high-resolution wheel slowly. The cost is that steps more than a second apart no longer add up to a notch, which is the behaviour we are asking for. Any existing test that waits longer than that between two half notches would have to be checked, though I think that is unlikely.

Tests should pin down four things through DeliverWheel. Two prompt halves give one notch. A half, then a ModalBox opened and closed, then another half gives none. A half over A, some motion over B, and a half over A gives none either. Finally, 70 units, a sleep of a little over a second, and -120 gives exactly one OnMouseWheelDown. Only the last of these needs real waiting.

@@ -1,6 +1,7 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/capture.h"
 
@@ -13,6 +14,31 @@
 }
 
 int g_modalBoxes = 0;
+
+// The wheel gesture under way: motion over one window without a long pause.
+// What is left of a notch counts only within its gesture; otherwise a slight
+// touch could complete a notch begun minutes ago, or a whole click could be
+// lost against motion the other way. One record serves every window: the
+// gesture is that of the window that heard the wheel last.
+struct WheelGesture {
+  const FormWindow* window = nullptr;  // null when none is under way
+  std::chrono::steady_clock::time_point last;
+};
+
+WheelGesture g_wheelGesture;
+
+// The longest time between two wheel events of one gesture.
+constexpr std::chrono::milliseconds kWheelPause{1000};
+
+// Notes wheel motion over `window`, now. True when it continues the gesture
+// under way, false when it starts a new one.
+bool ContinuesWheelGesture(const FormWindow* window) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool continues =
+      g_wheelGesture.window == window && now - g_wheelGesture.last <= kWheelPause;
+  g_wheelGesture = WheelGesture{window, now};
+  return continues;
+}
 
 bool RightRelease(TMouseButton button, bool down) { return button == mbRight && !down; }
 
@@ -28,6 +54,7 @@
 FormWindow::FormWindow(TForm& form) : form_(form) { Registry().push_back(this); }
 
 FormWindow::~FormWindow() {
+  if (g_wheelGesture.window == this) g_wheelGesture = WheelGesture();
   Registry().erase(std::remove(Registry().begin(), Registry().end(), this), Registry().end());
 }
 
@@ -42,7 +69,11 @@
 
 const std::vector<FormWindow*>& FormWindow::Windows() { return Registry(); }
 
-FormWindow::ModalBox::ModalBox() { ++g_modalBoxes; }
+FormWindow::ModalBox::ModalBox() {
+  ++g_modalBoxes;
+  // A gesture does not go on past a box, however soon the box is dismissed.
+  g_wheelGesture = WheelGesture();
+}
 FormWindow::ModalBox::~ModalBox() { --g_modalBoxes; }
 bool FormWindow::ModalBoxOpen() { return g_modalBoxes > 0; }
 
@@ -68,6 +99,8 @@
 
 void FormWindow::DeliverWheel(int delta, TShiftState shift, int x, int y) {
   if (ModalBoxOpen()) return;
+  // Noted before the handlers run: one that opens a modal box ends the gesture.
+  if (!ContinuesWheelGesture(this)) wheel_ = WheelAccumulator();
   bool handled = false;
   for (int notches = wheel_.Add(delta); notches != 0; notches += notches > 0 ? -1 : 1) {
     TMouseWheelUpDownEvent& handler = notches > 0 ? form_.OnMouseWheelUp : form_.OnMouseWheelDown;
